The parameters dialog holds some twenty settings, and some controls change others. Switching store accounting off and on again leaves «Отключение автоматического списания» ticked, and trying out the VAT box leaves a rate of 20 behind. Nothing tells the person that these values now differ from what the dialog opened with, and OK passes them on. While the dialog is open, it should say which groups of settings have been changed, and offer a way to take all the edits back without closing it. Opening the dialog must still show the stored values exactly, and OK and Cancel must work as before.

The constructor creates most of the controls and fills them from `v`, the result of `LoadParameters`, in the same statement. The values the dialog opened with are used there and then dropped. After that point the dialog has nothing to compare the widgets with, so it can neither say what has changed nor put anything back.

This matters because some controls write into others. Switching `m_check3` off ticks `m_check4` and locks it, and switching it on again only unlocks it, so the tick stays. Ticking `m_check8` fills `m_text1` with 20 when the rate is empty, and unticking it merely disables the field. Both rules are deliberate and I leave them alone. What is missing is any sign that a control the person did not touch now holds something new.

Take stored values with `vestSkl` true and `avtSpis` false. The person unticks `m_check3` and then ticks it again. The box they clicked looks as it did at the start, but `m_check4` is now checked, and OK passes `avtSpis` on as true. Today the dialog gives no hint of this. With the change, the line above the buttons reads «Изменено: складской учет», and the new button returns `m_check4` to unchecked.

The VAT case is easier to miss. With `nds` false and an empty `ndsPercent`, ticking and unticking `m_check8` leaves `m_text1` greyed but containing 20. `shownValues()` reads disabled controls too, so that 20 goes along. With the change the line reads «Изменено: НДС», and reverting empties the field again.

Taking the edits back needs a way to fill the controls from a `ParameterValues` at any moment, not only while they are being created. Keeping the present filling and writing a second routine for the button would give two lists of settings that can drift apart. I therefore take the initial values out of `box()` and `line()`, and out of the scattered `setEnabled()`, `setValue()` and `setCurrentIndex()` calls. One `fill` lambda at the end of the constructor does that work for the opening and for the button.

A member function would be the obvious home for this, but it would have to be declared in the class, and a lambda that captures `this` reaches the private controls just as well. The comparison needs no access to the widgets, so `changedGroups()` is a free function over two `ParameterValues` in the unnamed namespace.

The price of a single `fill` is that the handlers are already connected when it runs. Until now the loaded state is set before the handlers exist, or before they can react. In `fill` the order has to do that job: the control that drives another comes first, and the stored value of the driven one comes after it. So `m_check3` precedes `m_check4`, `m_upDn1` precedes `m_text6`, and `m_check8` precedes `m_text1`. Whatever a handler writes is then overwritten by the stored value.

One example shows that the order is needed. With `nds` true and an empty `ndsPercent`, checking `m_check8` makes its handler put 20 into the empty field, and the following `setText()` empties it again. In the same way a `rounding` text with no usable digit count puts the spinner at 3, whose handler writes "3", and then the stored text replaces it. The dialog therefore opens with the same contents as it does now.

The enabled state of `m_check4` and `m_text1` cannot be left to the handlers. `toggled` fires only when the state really changes, so a stored `vestSkl` of false would leave `m_check4` enabled on opening, because a new box is unchecked already. `fill` sets both enabled states explicitly, from the same values as before.

For the comparison I take `shownValues()` right after the first `fill`, and not `v` itself. If `schab` held a code that the combo box does not offer, `findData()` would give -1 and the dialog would read back no form at all. Compared with `v`, such a dialog would claim a change before anybody touched it. Compared with what it actually showed at opening, it starts with «Изменений нет».

I report groups and not single settings. The captions of the check boxes are long, and twenty of them in one line would be unreadable, while nine short names are enough to lead the eye to the right place. `dopRekvizit` stays out of the comparison because its box is hidden and nobody can alter it here, but `fill` still sets it so that it is passed on as loaded. The label wraps its text, since all nine names may not fit beside the button. How that looks still has to be checked on a screen.

The line is recomputed from the full `shownValues()` on every signal, so it describes the state and not the history. Typing a login and deleting it again brings the line back to «Изменений нет». All buttons are connected through `toggled` on `QAbstractButton`, which covers the check boxes and the week's radio buttons, and push buttons never emit it because they are not checkable. The handlers between controls are connected earlier, so they have run by the time the line is recomputed for the same signal.

The revert button is disabled while nothing differs. It also gives up `autoDefault`, so that Enter in a field keeps meaning OK, which is the default button. Nothing is written by reverting, and a refused save leaves the comparison valid, because `SaveParameters` writes all or nothing and the dialog stays open on the same stored values.

A test should open the dialog on stored values that provoke the handlers: `vestSkl` off with `avtSpis` off, `nds` on with an empty rate, and a `rounding` text that is not a number. It should check that the controls show exactly those values and that the revert button is disabled. Then it should toggle `m_check3` twice, expect the store group to be named, press the button, and find `m_check4` unchecked and disabled. The same round with `m_check8` should end with an empty, enabled `m_text1`.

@@ -1,10 +1,13 @@
 /*
  * Builds the parameters dialog from the stored values and gathers its controls back into a
- * ParameterValues when the user confirms. The constructor loads the values once, fills the
- * controls and only then connects the handlers that tie one control to another, so loading never
- * sets those handlers off. Until accept() runs, edits live in the widgets alone; accept() passes
+ * ParameterValues when the user confirms. The constructor loads the values once, builds the
+ * controls with the handlers that tie one control to another, and fills them last, in an order that
+ * lets each stored value overwrite what a handler put there. The same filling serves the button that
+ * takes the edits back, and a line above the buttons names the groups that differ from what the
+ * dialog opened with. Until accept() runs, edits live in the widgets alone; accept() passes
  * shownValues() to SaveParameters and closes the dialog only if saving succeeded. A new setting
- * therefore needs its control filled in the constructor and read in shownValues().
+ * therefore needs its control filled in the constructor, read in shownValues() and compared in
+ * changedGroups().
  */
 #include "mainwindow/ui/frmParameters.h"
 
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,17 +36,16 @@
 // The box is made without a parent; it gets one when the layout holding it is installed on a
 // widget. The caption is decoded as UTF-8 because the captions are Cyrillic, while the object name
 // is plain ASCII.
-QCheckBox* box(const char* name, const char* caption, bool checked)
+QCheckBox* box(const char* name, const char* caption)
 {
     auto* b = new QCheckBox(QString::fromUtf8(caption));
     b->setObjectName(QLatin1String(name));
-    b->setChecked(checked);
     return b;
 }
 
-QLineEdit* line(const char* name, const QString& text)
-{
-    auto* e = new QLineEdit(text);
+QLineEdit* line(const char* name)
+{
+    auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     return e;
 }
@@ -63,6 +66,33 @@
     return g;
 }
 
+// The groups of the dialog whose settings differ between two sets of values, in the order in which
+// the groups stand in the dialog. dopRekvizit is left out: its box is hidden, so nobody can change
+// it here.
+QStringList changedGroups(const ParameterValues& before, const ParameterValues& after)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromUtf8(name));
+    };
+    note(before.tipAndtip != after.tipAndtip || before.eatings != after.eatings || before.norms != after.norms,
+        "меню и нормы");
+    note(before.week != after.week, "рабочая неделя");
+    note(before.schab != after.schab || before.chOdin != after.chOdin, "шаблон меню-требования");
+    note(before.vestSkl != after.vestSkl || before.avtSpis != after.avtSpis, "складской учет");
+    note(before.sezonnost != after.sezonnost, "сезонность");
+    note(before.rounding != after.rounding, "точность округления");
+    note(before.nds != after.nds || before.ndsPercent != after.ndsPercent, "НДС");
+    note(before.galka != after.galka || before.zapretPlM != after.zapretPlM || before.ispAvtRas != after.ispAvtRas
+            || before.tkList != after.tkList || before.printPMSogls != after.printPMSogls,
+        "план-меню и технологические карты");
+    note(before.updateServer != after.updateServer || before.timeout != after.timeout || before.login != after.login
+            || before.password != after.password,
+        "автоматическое обновление");
+    return names;
+}
+
 } // namespace
 
 frmParameters::frmParameters(Session& session, QWidget* parent)
@@ -73,9 +103,9 @@
     setWindowTitle(QStringLiteral("Параметры"));
     const ParameterValues v = LoadParameters(session);
 
-    m_check16 = box("Check16", "Указывать диету в типе довольствующихся", v.tipAndtip);
-    m_check1 = box("Check1", "План-меню и меню на день по приемам пищи", v.eatings);
-    m_check2 = box("Check2", "Использовать справочник \"Нормы питания\"", v.norms);
+    m_check16 = box("Check16", "Указывать диету в типе довольствующихся");
+    m_check1 = box("Check1", "План-меню и меню на день по приемам пищи");
+    m_check2 = box("Check2", "Использовать справочник \"Нормы питания\"");
     auto* menus = new QVBoxLayout;
     for (QWidget* w :
         { static_cast<QWidget*>(m_check16), static_cast<QWidget*>(m_check1), static_cast<QWidget*>(m_check2) })
@@ -88,54 +118,40 @@
         m_week[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         week->addWidget(m_week[i]);
     }
-    // The index is 0, 1 or 2 for the 5-, 6- and 7-day week, and v.week must lie in that range
-    // because it indexes the array directly. With v.week = 1, Option2 ("6-дневная") is checked.
-    m_week[v.week]->setChecked(true);
 
     m_combo1 = new QComboBox;
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     for (const ListItem& item : ListItems(session.db(), ListCode::ListMenuReqForms, {}).items)
         m_combo1->addItem(item.text, QVariant::fromValue<qint64>(item.data));
-    // Filling an empty combo box selects its first item, so -1 is set explicitly when no form is
-    // stored; otherwise the first form would look chosen and be saved. findData() also gives -1
-    // when the stored code is not in the list. The code is wrapped as qint64, the type the items
-    // were added with.
-    m_combo1->setCurrentIndex(v.schab ? m_combo1->findData(QVariant::fromValue<qint64>(*v.schab)) : -1);
-    m_chOdin = box("ChOdin", "Выводить в печатной форме МТ количество продукта на 1 порцию", v.chOdin);
+    m_chOdin = box("ChOdin", "Выводить в печатной форме МТ количество продукта на 1 порцию");
     auto* form = new QVBoxLayout;
     form->addWidget(m_combo1);
     form->addWidget(m_chOdin);
 
-    m_check3 = box("Check3", "Вести складской учет", v.vestSkl);
-    m_check4 = box("Check4", "Отключение автоматического списания", v.avtSpis);
-    // The handler below reacts only to later changes, so the state that goes with the loaded value
-    // is set here.
-    m_check4->setEnabled(v.vestSkl);
+    m_check3 = box("Check3", "Вести складской учет");
+    m_check4 = box("Check4", "Отключение автоматического списания");
     auto* store = new QVBoxLayout;
     store->addWidget(m_check3);
     store->addWidget(m_check4);
     // Switching store accounting off ticks Check4 and locks it. Switching it on again only unlocks
-    // the box: the tick stays until the user removes it.
+    // the box: the tick stays until the user removes it or takes the edits back.
     connect(m_check3, &QCheckBox::toggled, this, [this](bool on) {
         m_check4->setEnabled(on);
         if (!on)
             m_check4->setChecked(true);
     });
 
-    m_check6 = box("Check6", "Использовать справочник \"Сезонные проценты потерь\"", v.sezonnost);
+    m_check6 = box("Check6", "Использовать справочник \"Сезонные проценты потерь\"");
     auto* season = new QVBoxLayout;
     season->addWidget(m_check6);
 
-    m_text6 = line("Text6", v.rounding);
+    m_text6 = line("Text6");
     m_upDn1 = new QSpinBox;
     m_upDn1->setObjectName(QStringLiteral("UpDn1_0"));
     m_upDn1->setRange(1, 5);
     m_upDn1->setMaximumWidth(20);
-    // The spinner shows only its arrows; its steps go into the box.
-    m_upDn1->setValue(ProgramParameters::ParseRoundingDigits(v.rounding).value_or(3));
-    // Connected after the initial setValue(), so the loaded text stays as stored until the user
-    // steps the spinner. When the text gives no digit count the spinner starts at 3, and one step
-    // up writes "4" into the box. The text box, not the spinner, is what gets saved.
+    // The spinner shows only its arrows; its steps go into the box. The text box, not the spinner,
+    // is what gets saved.
     connect(m_upDn1, &QSpinBox::valueChanged, this, [this](int value) { m_text6->setText(QString::number(value)); });
     auto* rounding = new QHBoxLayout;
     rounding->addWidget(new QLabel(QStringLiteral("Округлять до:")));
@@ -143,9 +159,8 @@
     rounding->addWidget(m_upDn1);
     rounding->addWidget(new QLabel(QStringLiteral("знаков")));
 
-    m_check8 = box("Check8", "Использовать НДС", v.nds);
-    m_text1 = line("Text1", v.ndsPercent);
-    m_text1->setEnabled(v.nds);
+    m_check8 = box("Check8", "Использовать НДС");
+    m_text1 = line("Text1");
     // Turning VAT on fills in 20 only when the rate is empty. A rate entered earlier survives
     // switching off and on, since switching off merely disables the field.
     connect(m_check8, &QCheckBox::toggled, this, [this](bool on) {
@@ -159,14 +174,12 @@
     vat->addWidget(m_text1, 1, 1);
     vat->addWidget(new QLabel(QStringLiteral("Ставка НДС начисляется на стоимость товара")), 2, 0, 1, 2);
 
-    m_check9 = box("Check9", "Выводить выходы блюд", v.galka);
-    m_check13 = box("Check13", "Запретить изменения в план-меню", v.zapretPlM);
-    m_check7 = box("Check7", "Использовать автоматический расчет химического состава и стоимости блюда", v.ispAvtRas);
-    m_check14 = box("Check14", "Печатать каждую ТК на отдельной странице", v.tkList);
-    m_check15
-        = box("Check15", "Выводить визы утверждения/согласования при печати плана-меню по СанПиН", v.printPMSogls);
-    m_check10
-        = box("Check10", "Выводить доп. реквизиты (организация, директор, ст. медсестра) при печати ТК", v.dopRekvizit);
+    m_check9 = box("Check9", "Выводить выходы блюд");
+    m_check13 = box("Check13", "Запретить изменения в план-меню");
+    m_check7 = box("Check7", "Использовать автоматический расчет химического состава и стоимости блюда");
+    m_check14 = box("Check14", "Печатать каждую ТК на отдельной странице");
+    m_check15 = box("Check15", "Выводить визы утверждения/согласования при печати плана-меню по СанПиН");
+    m_check10 = box("Check10", "Выводить доп. реквизиты (организация, директор, ст. медсестра) при печати ТК");
     // The explicit hide() keeps the box hidden when the dialog is shown, although it is added to
     // the main layout below. It still carries the loaded value, which shownValues() reads back, so
     // saving passes that setting on unchanged.
@@ -175,13 +188,13 @@
     for (QCheckBox* b : { m_check9, m_check13, m_check7, m_check14, m_check15 })
         plan->addWidget(b);
 
-    m_text2 = line("Text2", v.updateServer);
+    m_text2 = line("Text2");
     // The placeholder shows only while the field is empty and is not part of text(), so an unset
     // server is still read back as an empty string.
     m_text2->setPlaceholderText(QStringLiteral("не задан: программа обновляется новой сборкой"));
-    m_text3 = line("Text3", v.timeout);
-    m_text4 = line("Text4", v.login);
-    m_text5 = line("Text5", v.password);
+    m_text3 = line("Text3");
+    m_text4 = line("Text4");
+    m_text5 = line("Text5");
     // Only the display is masked; text() still returns the characters as typed, and shownValues()
     // relies on that.
     m_text5->setEchoMode(QLineEdit::Password);
@@ -228,7 +241,76 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(m_check10);
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("Changes"));
+    changes->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть как было"));
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    // Enter in a field goes on meaning OK.
+    revert->setAutoDefault(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(revert);
+    layout->addLayout(changesRow);
     layout->addWidget(buttons);
+
+    // The handlers between the controls are live here, so a control that drives another is set
+    // first, and the value of the driven one then replaces whatever the handler wrote. The enabled
+    // states are set too, because a handler does not run when its box already has the right state.
+    const auto fill = [this](const ParameterValues& values) {
+        m_check16->setChecked(values.tipAndtip);
+        m_check1->setChecked(values.eatings);
+        m_check2->setChecked(values.norms);
+        // The index is 0, 1 or 2 for the 5-, 6- and 7-day week, and it must lie in that range
+        // because it indexes the array directly.
+        m_week[values.week]->setChecked(true);
+        // Adding items to an empty combo box selects the first one, so -1 is set explicitly when no
+        // form is stored; otherwise the first form would look chosen and be saved. findData() also
+        // gives -1 when the code is not in the list. The code is wrapped as qint64, the type the
+        // items were added with.
+        m_combo1->setCurrentIndex(
+            values.schab ? m_combo1->findData(QVariant::fromValue<qint64>(*values.schab)) : -1);
+        m_chOdin->setChecked(values.chOdin);
+        m_check3->setChecked(values.vestSkl);
+        m_check4->setChecked(values.avtSpis);
+        m_check4->setEnabled(values.vestSkl);
+        m_check6->setChecked(values.sezonnost);
+        // When the text gives no digit count the spinner stands at 3, and the text stays as stored.
+        m_upDn1->setValue(ProgramParameters::ParseRoundingDigits(values.rounding).value_or(3));
+        m_text6->setText(values.rounding);
+        m_check8->setChecked(values.nds);
+        m_text1->setText(values.ndsPercent);
+        m_text1->setEnabled(values.nds);
+        m_check9->setChecked(values.galka);
+        m_check13->setChecked(values.zapretPlM);
+        m_check7->setChecked(values.ispAvtRas);
+        m_check14->setChecked(values.tkList);
+        m_check15->setChecked(values.printPMSogls);
+        m_check10->setChecked(values.dopRekvizit);
+        m_text2->setText(values.updateServer);
+        m_text3->setText(values.timeout);
+        m_text4->setText(values.login);
+        m_text5->setText(values.password);
+    };
+    fill(v);
+
+    // Edits are measured against what the dialog showed at opening, not against v: a stored form
+    // that the list does not offer would otherwise count as a change nobody made.
+    const ParameterValues opened = shownValues();
+    const auto tellChanges = [this, opened, changes, revert] {
+        const QStringList groups = changedGroups(opened, shownValues());
+        changes->setText(groups.isEmpty() ? QStringLiteral("Изменений нет")
+                                          : QStringLiteral("Изменено: ") + groups.join(QStringLiteral(", ")));
+        revert->setEnabled(!groups.isEmpty());
+    };
+    tellChanges();
+    // Check boxes and radio buttons alike; push buttons are not checkable and never emit toggled().
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, tellChanges);
+    for (QLineEdit* e : { m_text1, m_text2, m_text3, m_text4, m_text5, m_text6 })
+        connect(e, &QLineEdit::textChanged, this, tellChanges);
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, tellChanges);
+    connect(revert, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
 }
 
 // Reads every control, including disabled and hidden ones, so a locked Check4 or a greyed VAT rate
